When a backup or restore fails, the elapsed time in its report stops at the last finished table. It leaves out the failed step and any wait for an answer that never came, and if the first request fails it is not set at all. A failed run should report the time up to the failure, as a successful run reports its full time, so that operators can judge time-outs.

In both `RunBackup` and `RunRestore`, `report.seconds` gets its final value only after the end request has succeeded. The failing paths go through `return Failed(report)`, which takes a const report and only turns `failedResult` into a return value. The only other assignment is in `RunTables`, after a table has been answered and counted. On failure the field therefore holds the time of the last finished table. If the start request fails, it holds whatever the report contained before the call: 0 in a fresh report, or an old run's time in a reused one.

The gap is largest when it matters most. Take a backup with `timeoutMs` at 10000, where two tables finish by 4.0 seconds and the third never gets a reply. `Call` returns 300, `REPLY_TIMED_OUT`, after roughly ten more seconds. Today the report names the third table with result 300 but still says 4.0 seconds; with the new lines it says about 14.0. As a second example, if `ALL_UPLOAD_START` times out on a fresh report, `seconds` stays at 0 today and becomes about 10. A failure in `STORE_PGC` or in either end request has the same fault, because those steps come after the last per-table update.

I want one place where a run ends, so I am adding a small `Finish` helper that stores the elapsed time and then returns either 1 or the value from `Failed`. Both exits of each run go through it. I considered setting the time inside `Step`, since every failure is recorded there, but `Step` would then need the start time for every request, and the success path would still need its own assignment. Letting `Failed` write the time is also possible, but `ReadSystemIdentity` probably uses it too and has no run to time, so I leave it as it is. The duration expression moves into `SecondsSince`, which `RunTables` shares, so the per-table figure and the final figure are computed in the same way.

Passing the result of the end `Step` directly to `Finish` is safe. The argument is evaluated before the function body runs, so the failure fields are already filled and the answer has arrived, or timed out, before the clock is read. A successful run still returns 1 with its full time, and a failed run still returns the same result. The counts, `failedStep` and `noReply` are not touched, nor are the requests and their order. The observer is not called for the failed table either, so the only thing a caller notices is a later, accurate `seconds` after a failure.

A test should use a peer that answers the start request and one table, then stays silent with a short time-out. It should check that `tablesDone` is 1, that the result is `REPLY_TIMED_OUT`, and that `seconds` is at least close to the time-out. A second case should leave the start request unanswered with a nonsense value already in `seconds`, and check that the value is replaced. Lower bounds with some slack are enough, because exact times would make the test fragile.

@@ -34,6 +34,17 @@
 // success.
 int Failed(const TransferReport& report) { return report.failedResult == 1 ? 0 : report.failedResult; }
 
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Ends a run with its result. The elapsed time is stored on failure too, so that it covers the
+// failed step and any wait for its answer.
+int Finish(bool succeeded, TransferReport& report, Clock::time_point started) {
+  report.seconds = SecondsSince(started);
+  return succeeded ? 1 : Failed(report);
+}
+
 // The per-table requests between a start and an end.
 bool RunTables(WebClient& connection, const char* perTable, const std::vector<TableRef>& tables,
                TransferObserver& observer, TransferReport& report, Clock::time_point started, int timeoutMs) {
@@ -45,7 +56,7 @@
     ++report.tablesDone;
     // Rows and time are updated before TableDone, so the observer sees this table included.
     report.rows += observer.RowsOf(table);
-    report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    report.seconds = SecondsSince(started);
     observer.TableDone(table, report);
   }
   return true;
@@ -75,13 +86,11 @@
             "ALL_DOWNLOAD_START", report, timeoutMs) ||
       !RunTables(connection, "DOWNLOAD_PGC", tables, observer, report, started, timeoutMs) ||
       !Step(connection, MakeRequest("STORE_PGC", infoRecord), "STORE_PGC", report, timeoutMs))
-    return Failed(report);
+    return Finish(false, report, started);
   Request end = MakeRequest("ALL_DOWNLOAD_END");
   // Only the end request carries the final flag; earlier ones go out non-final.
   end.final = true;
-  if (!Step(connection, end, "ALL_DOWNLOAD_END", report, timeoutMs)) return Failed(report);
-  report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return 1;
+  return Finish(Step(connection, end, "ALL_DOWNLOAD_END", report, timeoutMs), report, started);
 }
 
 int RunRestore(WebClient& connection, const std::string& fileName, const std::vector<TableRef>& tables,
@@ -92,12 +101,10 @@
   if (!Step(connection, MakeRequest("ALL_UPLOAD_START", FileNameData(fileName)), "ALL_UPLOAD_START", report,
             timeoutMs) ||
       !RunTables(connection, "UPLOAD_PGC", tables, observer, report, started, timeoutMs))
-    return Failed(report);
+    return Finish(false, report, started);
   Request end = MakeRequest("ALL_UPLOAD_END");
   end.final = true;
-  if (!Step(connection, end, "ALL_UPLOAD_END", report, timeoutMs)) return Failed(report);
-  report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return 1;
+  return Finish(Step(connection, end, "ALL_UPLOAD_END", report, timeoutMs), report, started);
 }
 
 }  // namespace client
